The screenshot tests barely check what happens when the user picks a window instead of an area. The shell test gives the fake loop the desk's own picture as window w1 and only checks that the pick succeeds, so saving the whole desk by mistake would pass. The Screenshot portal has no test of a window pick at all. Please cover window picks in both: the saved file must hold the window's pixels, and a window that the loop cannot shoot must fail the request. Also check that the shell can copy a window, and that a window pick made to save does not come back marked as a copy.

The weak spot is the end of the shell's dialog test. It registers w1 with `known_desk().shot`, answers the dialog with `ScreenshotWindow{"w1", false}`, and checks only `ok()`. The window and the desk are therefore the same picture, and nobody opens the file. If the shell ignored the window answer and saved the frozen desk, the test would still pass, although saving the wrong picture is the mistake a window pick most needs to be guarded against.

The first thing I need is a window that cannot be confused with the desk. The picking test already paints one inline: a single pixel with the bytes 1, 2, 3, 255. I move that into a helper beside the known desk, so that the three tests that shoot w1 use the same picture. I could paint a second small shot inside each test instead, but then the property that matters, that the pixel does not occur on the desk, would have to be kept true in several places.

Take the shell's pick of w1 with copy false. Under the present lines the loop holds `known_desk().shot` for w1, so a correct save and a mistaken save of the desk give identical bytes, and the check sees only success. With the new lines the loop holds the one-pixel shot, and the file at the returned path must equal `host::screenshot::encode(known_window())`. A saved desk has other dimensions and other pixels, so its encoding differs and the comparison fails. I compare the contents of the returned path rather than list the folder, because the same test has already saved an area shot by then.

The portal side needs its own test, because the shell test reaches the shots through `for_the_shell` and not through a D-Bus request. The new test makes an interactive Screenshot call, answers the dialog with w1, and expects response code 0 and exactly one file holding the window's encoding. The call blocks until its dialog ends, so I use `calling` and answer while the future is pending. A small lambda does this twice with different request handles.

A window can also close while the dialog is open. `FakeDesk` drops a window request unanswered when its table has no such id, and the known desk lists w1 whether or not the table holds it. Picking w1 before registering it therefore reproduces that case without any new machinery. For the portal I expect a code other than 0 and no screenshots folder, which also rules out a silent fallback to the desk. The code is probably 2, as for other failed captures, but I only require that it is not success, because the exact value is not the point of this test.

The shell gets the same case: before registration, `answered` must return a result that is not ok. I leave the error text alone there. The picking test is the better place for the exact reason, since it calls `picked` directly. In that test I also check that `copy` is false for the window answer that asks for a save. At present the lines after that answer compare only its pixels, so a flag stuck at true would go unnoticed.

Copying a window from the shell is the remaining path. With copy true, `take` should return no path and hand one more image to the clipboard handler. The test's earlier area copy has already recorded one `image/png`, and the protocol describes a false `copy` as saving, so I expect `copied` to hold two entries at the end. This also catches a save in between that touches the clipboard. Reading `copied` at that point should be safe, because `answered` returns only after `take` has finished.

No existing check becomes weaker. The old success check on the shell's window pick becomes an assertion, because the path is dereferenced right after it. Only the picture registered for w1 changes in that test.

@@ -53,6 +53,12 @@
     };
 }
 
+// What the fake loop shoots for the window w1: one pixel that the known desk does not hold, so a
+// shot of the desk cannot pass for a shot of the window.
+host::screenshot::Shot known_window() {
+    return painted(1, 1, [](auto, auto) { return std::array<std::uint8_t, 4>{1, 2, 3, 255}; });
+}
+
 bool png_is_sound(const fs::path& file) {
     // Relies on the pngcheck program: an exit status of 0 from its quiet mode is read as a sound
     // PNG, and any other status as unsound.
@@ -99,7 +105,7 @@
     // The fake loop learns a 1 x 1 window under the id w1, so a window answer naming w1 has
     // something to shoot.
     FakeDesk loop(known_desk());
-    const auto window = painted(1, 1, [](auto, auto) { return std::array<std::uint8_t, 4>{1, 2, 3, 255}; });
+    const auto window = known_window();
     loop.window("w1", window);
     portals::Shots shots;
     // Only shoot_window is filled in on Shots. picked shoots a window answer through it, and cuts
@@ -120,6 +126,7 @@
     auto shot = screenshot::picked(Answer::ScreenshotWindow{"w1", false}, shots, desk);
     ASSERT_TRUE(std::holds_alternative<screenshot::Picked>(shot));
     EXPECT_EQ(std::get<screenshot::Picked>(shot).shot, window);
+    EXPECT_FALSE(std::get<screenshot::Picked>(shot).copy);
 
     // A window that closed meanwhile: the loop drops the request unanswered.
     auto closed = screenshot::picked(Answer::ScreenshotWindow{"gone", false}, shots, desk);
@@ -380,6 +387,29 @@
     EXPECT_EQ(portal.stored("org.example.App"), std::nullopt) << "interactive shots leave the store alone";
 }
 
+TEST(ScreenshotPortal, AnInteractiveWindowPickSavesTheWindowAndNotTheDesk) {
+    ShotsPortal portal;
+    auto& service = portal.service;
+    const auto picking_w1 = [&](const std::string& handle) {
+        auto asked = calling(service, shots_interface, "Screenshot", asking(handle, {{"interactive", Variant(true)}}));
+        EXPECT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+        service.portals->answer(service.shown().at(0).id, Answer::ScreenshotWindow{"w1", false});
+        return screenshot_reply_of(asked.get());
+    };
+
+    // The dialog lists w1 but the loop does not know it, as when the window closes during the
+    // pick: the request fails, and the desk is not saved in its place.
+    EXPECT_NE(std::get<0>(picking_w1("/r/1")), 0u);
+    EXPECT_FALSE(fs::exists(portal.screenshots()));
+
+    // Once the loop knows the window, the saved file holds its pixels, byte for byte.
+    portal.loop.window("w1", known_window());
+    ASSERT_EQ(std::get<0>(picking_w1("/r/2")), 0u);
+    const auto files = std::vector<fs::path>(fs::directory_iterator(portal.screenshots()), {});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(contents(files[0]), host::screenshot::encode(known_window()));
+}
+
 TEST(ScreenshotPortal, PickColorAnswersThePickedPixel) {
     ShotsPortal portal;
     auto& service = portal.service;
@@ -530,8 +560,18 @@
     EXPECT_EQ(answered(Answer::Canceled{}).error(),
               (protocol::SystemError{protocol::SystemErrorKind::Canceled, "the screenshot dialog was dismissed"}));
     // The window must be known to the loop before a window answer can be shot.
-    portal.loop.window("w1", known_desk().shot);
-    EXPECT_TRUE(answered(Answer::ScreenshotWindow{"w1", false}).ok());
+    EXPECT_FALSE(answered(Answer::ScreenshotWindow{"w1", false}).ok());
+    portal.loop.window("w1", known_window());
+    const auto window = answered(Answer::ScreenshotWindow{"w1", false});
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window->has_value());
+    EXPECT_EQ(contents(**window), host::screenshot::encode(known_window()));
+    // A copied window answers with no path and is the second image on the clipboard, after the
+    // area copied above.
+    const auto window_copy = answered(Answer::ScreenshotWindow{"w1", true});
+    ASSERT_TRUE(window_copy.ok());
+    EXPECT_EQ(*window_copy, std::nullopt);
+    EXPECT_EQ(copied, (std::vector<std::string>{"image/png", "image/png"}));
 }
 
 TEST(ShellScreenshot, WithNoShellTheDialogIsNotAnswered) {
